When the kernel refuses one of the requests that set up the virtual keyboard, Open reports the path and the system's error text and nothing more. "Invalid argument" may then mean a rejected key, a kernel too old for the setup request or a failed registration, and the user cannot tell what to do.

After the existing text, the message should say in parentheses which step failed, with the key code where a key was being declared. It should also say when the path is not a uinput device, and when the kernel's uinput is too old. Successful creation stays as it is.

Open puts the device together with a series of ioctl requests: two UI_SET_EVBIT, one UI_SET_KEYBIT for each code from EvdevKeysInUse, more UI_SET_KEYBIT for the IME keys of the keymap, then UI_DEV_SETUP and UI_DEV_CREATE. All of their results go into the single bool Ok. At the end, if Ok is false, Why becomes "cannot create a keyboard on ", the path, a colon and the text for errno.

So the message keeps the error number but loses the request it belongs to. That matters because the same number has different causes here. EINVAL from UI_SET_KEYBIT means a code the kernel does not accept, while EINVAL from UI_DEV_SETUP most likely means a kernel that does not know the request. Both come out as "Invalid argument".

The reader of this text is probably the person at the desktop, not a developer. The Qt backend opens /dev/uinput and receives the text in its own string, and the header promises that Why says why Open failed. Someone who only reads "Invalid argument" cannot decide whether to upgrade the kernel or to look at the path.

Because Ok short-circuits everything after the first failure, the information is easy to keep. I store the request about to be issued in a small local value, At, just before issuing it. Once Ok is false no later request runs, so At must not move on either, and then it still names the request that failed. In the two loops the Ok test in the loop condition guarantees that. For UI_DEV_SETUP and UI_DEV_CREATE I split the combined expression into two blocks, each behind if (Ok).

I considered giving each request its own early return with its own message. That would spread the common beginning of the text over five places and give up the single exit that the code already has. Wrapping ioctl in a recording helper is the other option, but the requests take an int, a pointer or no argument at all, so the wrapper would need a template to save very little. Recording the step and leaving the ioctl calls as they are is the smallest readable form.

The step has two parts, the kind of request and the key code. The code is meaningful only for the two UI_SET_KEYBIT loops and is 0 otherwise. I keep those loops apart as TableKey and KeymapKey, because a code from the fixed table and a code looked up in the user's keymap point to different places to search. A refusal in the keymap loop should be rare, since its codes are already limited to values above 0 and below BTN_MISC, but telling the two apart costs one enumerator.

Two failures have a cause I can state outright. The first is ENOTTY on the event types, which is what a file or device answers when it does not know such requests at all. Then the path opened for writing but is not uinput, and the message can say so. I attach this only to the first step, because that is where a wrong device is found out.

The second is EINVAL on UI_DEV_SETUP. That request came with version 5 of the uinput interface, in Linux 4.5. Rather than guess from the error alone, I ask the kernel with UI_GET_VERSION and add the remark about age only when the version is below 5. Kernels that lack even UI_GET_VERSION fail that call, and I treat them as version 0, which leads to the same correct remark. If the version is 5 or higher, the message names the step and claims nothing about the kernel's age.

For such kernels I could instead write the older uinput_user_dev structure to the descriptor, which would make them work. That is a second way of creating the device, which somebody would have to keep testing on very old systems. Naming the cause is enough for now, and it does not rule out that route later.

The version query brings an ordering constraint. It is an ioctl itself, and when it fails it overwrites errno. The present line reads errno while it builds the string, which would be too fragile with another request nearby. So the failure branch copies errno into Error first, and both strerror and the new helper work from that copy. Nothing between the failing request and this branch makes a further system call: the remaining lines fill the uinput_setup structure and skip the blocks guarded by Ok.

Take /dev/null as Path. It opens for writing, and the first UI_SET_EVBIT fails with ENOTTY. Today Why is, with glibc's wording, "cannot create a keyboard on /dev/null: Inappropriate ioctl for device". With the change the same text is followed by " (declaring its event types failed; /dev/null is not a uinput device)". Open still returns nullptr.

Now take /dev/uinput on a kernel whose uinput reports version 4. All the declarations succeed and UI_DEV_SETUP gives EINVAL. Today the text ends in "Invalid argument". Afterwards it goes on with " (setting its name and ids failed; this kernel's uinput is too old: UI_DEV_SETUP needs Linux 4.5 or later)". If UI_SET_KEYBIT were refused for code 85 from the table, the addition would be " (declaring key code 85 failed)".

I append the detail and do not rephrase the sentence, so any code that compares the beginning of the message, or searches for the error text in it, still finds what it expects. On success Why is not touched, as before, and the requests go out in the same order with the same arguments. The extra UI_GET_VERSION is sent only after a UI_DEV_SETUP that failed with EINVAL. The existing test that opens /nonexistent/uinput and expects nullptr should stop at opening the path, before any of this, so it should not be affected.

A useful test opens /dev/null and checks three things: the result is nullptr, Why still begins with "cannot create a keyboard on /dev/null: ", and it contains "not a uinput device". That needs no rights and no uinput module. The old-kernel case cannot be reached through a plain path on a current system, so it has to be checked by reading or on such a kernel. The helper should have internal linkage, because the step record and the wording serve only Open, and the public interface stays the same.

@@ -2,7 +2,8 @@
  * Creates a uinput device and sends key presses and releases through it. Open compiles the keymap,
  * declares the keys the device may send and only then creates it; afterwards KeybdEvent turns a
  * virtual key into an evdev code and writes it. The set of held codes decides which events go out,
- * and ReleaseAll empties it before the device is destroyed.
+ * and ReleaseAll empties it before the device is destroyed. When the kernel refuses a request while
+ * Open creates the device, the reason names that request and, where it is known, the cause.
  */
 #include "platform/linux/UinputKeyboard.h"
 
@@ -15,11 +16,70 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "keyboard/UnitVK.h"
 #include "platform/linux/EvdevKeys.h"
 
 namespace kivrel {
+
+namespace {
+
+// The requests that make an open uinput descriptor a keyboard, in the order Open issues them.
+enum class TCreateRequest {
+    EventTypes,  // UI_SET_EVBIT
+    TableKey,    // UI_SET_KEYBIT for a key of the virtual-key table
+    KeymapKey,   // UI_SET_KEYBIT for an IME key looked up in the keymap
+    Setup,       // UI_DEV_SETUP
+    Create,      // UI_DEV_CREATE
+};
+
+// How far creating the device has come.
+struct TCreateStep {
+    TCreateRequest Request;
+    int Key;  // the evdev code being declared; 0 for requests without one
+};
+
+// The first version of the uinput interface that has UI_DEV_SETUP; it came with Linux 4.5.
+constexpr unsigned int SetupVersion = 5;
+
+// The version of the kernel's uinput interface; 0 when the kernel cannot tell it. May change errno.
+unsigned int UinputVersion(int Fd) noexcept {
+    unsigned int Version = 0;
+    return ioctl(Fd, UI_GET_VERSION, &Version) == 0 ? Version : 0;
+}
+
+// The part of the message that follows the system's error text: which request failed with Error
+// and, where the error gives it away, why.
+std::string FailureDetail(const TCreateStep& At, int Fd, int Error, const char* Path) {
+    std::string Text = " (";
+    switch (At.Request) {
+        case TCreateRequest::EventTypes:
+            Text += "declaring its event types failed";
+            // Files and devices other than uinput do not know the request at all.
+            if (Error == ENOTTY) Text += std::string("; ") + Path + " is not a uinput device";
+            break;
+        case TCreateRequest::TableKey:
+            Text += "declaring key code " + std::to_string(At.Key) + " failed";
+            break;
+        case TCreateRequest::KeymapKey:
+            Text += "declaring key code " + std::to_string(At.Key) +
+                    " for an IME key of the keymap failed";
+            break;
+        case TCreateRequest::Setup:
+            Text += "setting its name and ids failed";
+            // EINVAL is also the answer to a request the kernel does not know.
+            if (Error == EINVAL && UinputVersion(Fd) < SetupVersion)
+                Text += "; this kernel's uinput is too old: UI_DEV_SETUP needs Linux 4.5 or later";
+            break;
+        case TCreateRequest::Create:
+            Text += "registering the device failed";
+            break;
+    }
+    return Text + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<TUinputKeyboard> TUinputKeyboard::Open(const char* Path, const TLayoutNames& Names,
                                                        TBuiltinLayout Fallback, std::string& Why) {
@@ -46,26 +106,43 @@
     }
     const int Fd = Device.Get();
     // Event types and key codes must be declared before UI_DEV_CREATE: the kernel drops events for
-    // a key the device never declared. Ok stops further requests at the first failure.
+    // a key the device never declared. Ok stops further requests at the first failure, so At then
+    // still names the request that failed.
+    TCreateStep At{TCreateRequest::EventTypes, 0};
     bool Ok = ioctl(Fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(Fd, UI_SET_EVBIT, EV_SYN) == 0;
     int Count = 0;
     const int* Keys = EvdevKeysInUse(Count);
-    for (int I = 0; Ok && I < Count; ++I) Ok = ioctl(Fd, UI_SET_KEYBIT, Keys[I]) == 0;
+    for (int I = 0; Ok && I < Count; ++I) {
+        At = {TCreateRequest::TableKey, Keys[I]};
+        Ok = ioctl(Fd, UI_SET_KEYBIT, Keys[I]) == 0;
+    }
     // Keys the keymap gives the IME symbols may lie outside the 106/109
     // positions: the device must have them too.
     for (uint8_t Vk = 0; Ok && Keymap && Vk < 0xFF; ++Vk)
         if (ImeKeysymOfVk(Vk) != 0)
-            if (const int Key = EvdevKeyOn(*Keymap, Vk); Key > 0 && Key < BTN_MISC)
+            if (const int Key = EvdevKeyOn(*Keymap, Vk); Key > 0 && Key < BTN_MISC) {
+                At = {TCreateRequest::KeymapKey, Key};
                 Ok = ioctl(Fd, UI_SET_KEYBIT, Key) == 0;
+            }
     uinput_setup Setup{};
     Setup.id.bustype = BUS_VIRTUAL;
     Setup.id.vendor = 0x1209;  // pid.codes, for open projects
     Setup.id.product = 0x4B56;
     // Setup starts zeroed and the last byte is left alone, so the name stays terminated.
     std::strncpy(Setup.name, "Kivrel virtual keyboard", UINPUT_MAX_NAME_SIZE - 1);
-    Ok = Ok && ioctl(Fd, UI_DEV_SETUP, &Setup) == 0 && ioctl(Fd, UI_DEV_CREATE) == 0;
+    if (Ok) {
+        At = {TCreateRequest::Setup, 0};
+        Ok = ioctl(Fd, UI_DEV_SETUP, &Setup) == 0;
+    }
+    if (Ok) {
+        At = {TCreateRequest::Create, 0};
+        Ok = ioctl(Fd, UI_DEV_CREATE) == 0;
+    }
     if (!Ok) {
-        Why = std::string("cannot create a keyboard on ") + Path + ": " + std::strerror(errno);
+        // FailureDetail may send another request, which can change errno: its value is kept first.
+        const int Error = errno;
+        Why = std::string("cannot create a keyboard on ") + Path + ": " + std::strerror(Error);
+        Why += FailureDetail(At, Fd, Error, Path);
         return nullptr;
     }
     return std::unique_ptr<TUinputKeyboard>(
